The symbol store tests fetch a program database from only one server at a time, while gFetchPdb takes a list and promises to ask each server in turn. Please cover that order: a server without the database, one whose copy is refused, and a store that is a plain folder, whose file must be neither copied nor deleted. Cover the same order for debug files when the first server has none. Also check that a download cancelled partway leaves no file behind. Users configure several locations, so a mistake here would cost needless requests or leave bad files in a cache.

The fixture's At wraps one location in a list of one SymbolServer, with mFolder/cache as its cache folder, and Fetch passes that list to gFetchPdb. So whatever goes through Fetch has exactly one server. The declaration of gFetchPdb promises more: it asks each server in turn until `take` has a file, and it keeps what came over the network in that server's own cache folder. Nothing that goes through Fetch can tell whether the order holds or whose cache is filled.

This matters because the configured search path is a list: gParseSymbolServerPath turns "srv*CACHE*LOCATION;srv*CACHE*LOCATION" into several servers. If the loop stopped after the first failure, or went on after a success, a fetch with a single server would give the same result as before. Only the user would notice, through missing symbols or needless traffic.

The first thing I need is a way to build such a list in the fixture. Giving At more locations with the same cache folder is the obvious route, but then every copy has the same path and a test cannot see which server it came from. I therefore add InTurn, which gives each location its own folder inside mFolder, named cache0, cache1 and so on by position. The path handed to `take` then names the server by itself.

Fetch then needs a form that accepts a list. I make the list form the one that calls gFetchPdb, and let the form with a single location call it with At(location). Existing calls such as Fetch(server.GetURL() + "/hang") keep their meaning and still use mFolder/cache. The two overloads cannot be confused, since a std::string does not convert to a vector of SymbolServer.

The first new test has three HTTP servers. The first has no files, and the second and third both have the database under /store. The expected path is mFolder/cache1 followed by the place in the store, one request reaches the first server, and the third gets none. With the present Fetch the same situation cannot even be written: given the first server's location it returns an empty string, and given the second's it returns a path under mFolder/cache.

I fetch a second time with the same list and check that the second server still counts one request, so its cached copy is used. I deliberately do not check the first server's count again. Whether it is asked once more depends on whether all caches are looked at before any request is made, and the declaration does not promise either.

A store may also be a folder instead of a URL, as the comment on mLocation says. For this I write a file into a separate TemporaryFolder in the store layout, put that folder first and an HTTP server second. The path given back should be the file in the folder itself, the HTTP server should see no request, and mFolder should stay empty, because only what comes over the network is said to be kept.

The folder case has a second half that I consider the more valuable one. A refused download is deleted, but a refused file in somebody's store must not be. So the test fetches again with isWanted set to false, expects an empty string, and then checks that the store still lists the file. A cleanup step applied to both kinds of server would fail there.

The refusal case joins the two ideas: one location answers with a login page and the next with the database. Here `take` has to judge each copy differently, which the single isWanted flag cannot express, so this test calls gFetchPdb directly with its own lambda. It accepts only the path in cache1 and records what it was offered. The record must be the cache0 path followed by the cache1 path, and afterwards only the cache1 file may exist, with "a database" as its content.

Debug files go through gFetchDebugFile, which has its own declaration and probably its own loop, so the order deserves a check there too. The existing test has already compiled an image and counted one request. With InTurn the caches are fresh, so asking the "/none" location first and the real one second must cost two more requests, and I expect a total of 3. I do not check which cache folder the file lands in, because the header speaks only of "the cache folder" for debug files.

Cancellation is the last gap. The present test cancels while the server under "/hang" has sent nothing at all, so its check that nothing half-done remains never meets a half-done file. HttpServer already offers "/stall", which sends half of a file and then stops. That is the situation in which a partial file could be left behind.

The cancelling thread would be the same for both tests, and a JobControl stays cancelled for good, so a loop over both locations within one test would not work: the second round would start in a job that has already ended. I move the thread into a fixture function, FetchUntilCancelled, which starts it, fetches, joins it and returns the path. Each test has its own fixture and so its own mControl. The existing test keeps both of its checks.

One timing limit remains. The thread cancels once the request has been counted, which may be just before the half has arrived. The expectation of an empty path and an empty folder holds either way, so the test cannot fail by chance, though on some runs it may meet no partial data. Waiting for the partial file to appear would tie the test to where a download is written while it runs, and I prefer not to depend on that.

The comment at the top says that Fetch works against one server whose cache is mFolder/cache, which is no longer the whole truth, so I reword it to mention the list and the numbered folders. The checks that exist today stay as they are, and no header has to change, since HttpServer, TemporaryFolder and SymbolServer already provide what the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Tests how symbol server paths are parsed, how a database's place in a store is made from its
  * name, and how databases and debug files are fetched from a small local HTTP server into the
- * fixture's cache folder. The fixture reads the key of a sample program, and Fetch runs gFetchPdb
- * against one server whose cache is mFolder/cache, returning the path that `take` was given.
+ * fixture's cache folders. The fixture reads the key of a sample program, and Fetch runs gFetchPdb
+ * and returns the path that `take` was given. It asks either one server whose cache is
+ * mFolder/cache, or a list from InTurn, where each server has a numbered cache of its own.
  * Request counts on the server show whether a copy came from the cache. The last tests check
  * lookup of paths regardless of case and the writing out of mangled names.
  */
@@ -48,11 +49,36 @@
     // afterwards.
     std::vector<SymbolServer> At(const std::string& location) { return {{mFolder / "cache", location}}; }
 
+    // Servers in the order in which they are asked. Their cache folders are cache0, cache1 and so
+    // on, so the path of a copy tells which server it came from.
+    std::vector<SymbolServer> InTurn(const std::vector<std::string>& locations)
+    {
+        std::vector<SymbolServer> servers;
+        for (const std::string& location : locations)
+            servers.push_back({mFolder / ("cache" + std::to_string(servers.size())), location});
+        return servers;
+    }
+
     /// The path of the copy; empty for none. `isWanted` says what is thought of each.
-    std::string Fetch(const std::string& location, bool isWanted = true)
+    std::string Fetch(const std::string& location, bool isWanted = true) { return Fetch(At(location), isWanted); }
+
+    /// The same in a job that is cancelled once the server has seen the request.
+    std::string FetchUntilCancelled(const HttpServer& server, const std::string& folder)
+    {
+        std::thread canceller{[&] {
+            while (server.GetNumRequests() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds{5});
+            mControl.Cancel();
+        }};
+        const std::string taken = Fetch(server.GetURL() + folder);
+        canceller.join();
+        return taken;
+    }
+
+    std::string Fetch(const std::vector<SymbolServer>& servers, bool isWanted = true)
     {
         std::string taken;
-        const bool isFetched = gFetchPdb(mKey, At(location), mControl, [&](const std::string& path) {
+        const bool isFetched = gFetchPdb(mKey, servers, mControl, [&](const std::string& path) {
             taken = path;
             return isWanted;
         });
@@ -115,6 +141,36 @@
     EXPECT_EQ(symbols.GetImage(), nullptr);
 }
 
+TEST_F(SymbolStoreTest, ServersAreAskedInTurnUntilOneHasTheDatabase)
+{
+    const std::string place = gMakeStorePath(mKey);
+    const HttpServer first{{}};
+    const HttpServer second{{{"/store/" + place, "a database"}}};
+    const HttpServer third{{{"/store/" + place, "a database"}}};
+    const auto servers = InTurn({first.GetURL() + "/store", second.GetURL() + "/store", third.GetURL() + "/store"});
+    EXPECT_EQ(Fetch(servers), mFolder / ("cache1/" + place));
+    EXPECT_THAT(mFolder.List(), ElementsAre("cache1/" + place));
+    EXPECT_EQ(first.GetNumRequests(), 1);
+    EXPECT_EQ(third.GetNumRequests(), 0);
+    // The copy in its cache spares the second server another request.
+    EXPECT_EQ(Fetch(servers), mFolder / ("cache1/" + place));
+    EXPECT_EQ(second.GetNumRequests(), 1);
+}
+
+TEST_F(SymbolStoreTest, ADatabaseInTheFolderOfAStoreIsTakenWhereItLies)
+{
+    const std::string place = gMakeStorePath(mKey);
+    TemporaryFolder store;
+    store.Write(place, "a database");
+    const HttpServer server{{{"/store/" + place, "a database"}}};
+    EXPECT_EQ(Fetch(InTurn({store.GetPath(), server.GetURL() + "/store"})), store / place);
+    EXPECT_EQ(server.GetNumRequests(), 0);
+    EXPECT_THAT(mFolder.List(), IsEmpty()) << "only what comes over the network is kept";
+    // Unlike a download that is refused, the file in the store is not deleted.
+    EXPECT_EQ(Fetch(store.GetPath(), false), "");
+    EXPECT_THAT(store.List(), ElementsAre(place));
+}
+
 TEST_F(SymbolStoreTest, WhatIsNotTheFileThatWasAskedForIsNotKept)
 {
     const std::string place = gMakeStorePath(mKey);
@@ -129,6 +185,22 @@
     EXPECT_TRUE(
         gFetchPdb(mKey, At(server.GetURL() + "/store"), mControl, [&](const std::string&) { return ++numTries == 2; }));
     EXPECT_EQ(mFolder.Read("cache/" + place), "a database");
+}
+
+TEST_F(SymbolStoreTest, AfterARefusalTheNextServerIsAsked)
+{
+    const std::string place = gMakeStorePath(mKey);
+    const HttpServer server{{{"/portal/" + place, "<html>Please log in</html>"}, {"/store/" + place, "a database"}}};
+    const std::string wanted = mFolder / ("cache1/" + place);
+    std::vector<std::string> offered;
+    EXPECT_TRUE(gFetchPdb(mKey, InTurn({server.GetURL() + "/portal", server.GetURL() + "/store"}), mControl,
+        [&](const std::string& path) {
+            offered.push_back(path);
+            return path == wanted;
+        }));
+    EXPECT_THAT(offered, ElementsAre(mFolder / ("cache0/" + place), wanted));
+    EXPECT_THAT(mFolder.List(), ElementsAre("cache1/" + place));
+    EXPECT_EQ(mFolder.Read("cache1/" + place), "a database");
 }
 
 TEST_F(SymbolStoreTest, NothingIsFetchedThroughALinkInTheCache)
@@ -179,20 +251,24 @@
     for (const char* folder : {"", "/none"})
         EXPECT_NE(gFetchDebugFile(image, At(server.GetURL() + folder), mControl), nullptr);
     EXPECT_EQ(server.GetNumRequests(), 1);
+    // With empty caches both are asked, since the first has no such file.
+    EXPECT_NE(gFetchDebugFile(image, InTurn({server.GetURL() + "/none", server.GetURL()}), mControl), nullptr);
+    EXPECT_EQ(server.GetNumRequests(), 3);
 }
 
 TEST_F(SymbolStoreTest, AServerThatDoesNotAnswerIsLeftWhenTheJobEnds)
 {
     const HttpServer server{{}};
-    // Cancels the job once the server has seen the request, so the fetch must give up while
-    // waiting for an answer.
-    std::thread canceller{[&] {
-        while (server.GetNumRequests() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds{5});
-        mControl.Cancel();
-    }};
-    EXPECT_EQ(Fetch(server.GetURL() + "/hang"), "");
-    canceller.join();
+    // The fetch must give up while waiting for an answer.
+    EXPECT_EQ(FetchUntilCancelled(server, "/hang"), "");
+    EXPECT_THAT(mFolder.List(), IsEmpty()) << "nothing is left of a request without an answer";
+}
+
+TEST_F(SymbolStoreTest, HalfADatabaseIsNotKeptWhenTheJobEnds)
+{
+    const HttpServer server{{{"/store/" + gMakeStorePath(mKey), "a database"}}};
+    // Below "/stall" the server sends half of the file and then nothing more.
+    EXPECT_EQ(FetchUntilCancelled(server, "/stall/store"), "");
     EXPECT_THAT(mFolder.List(), IsEmpty()) << "nothing half-done remains";
 }
 
